When the user has placed the script window or the sky chart, a stored width or height of 0 or less is passed on as it stands at start-up. The main window and the message window already replace such a value with their default. The script window should fall back to 400 by 300 and the chart to 640 by 480, each side on its own.

The steps that bring a window back are also written out separately for the script, chart, message and layout windows, which is how the rules drifted apart. They should share one rule, with every other size and place unchanged.

I start from what happens to a stored size. For FRM_Script, LoadMiscPrefs calls ResizeAsStored with stored.read("_Width", 400) and stored.read("_Height", 300), and FRM_Sky does the same with 640 and 480. The read member of StoredPlace returns readInteger's result when the place is the user's. readInteger falls back to the default for a missing or unreadable value, but 0 and -5 are valid integers, so they come back as they are.

The main window and the message window treat the same input differently. Both wrap their reads in positiveOr, and the comment above the main window's size says that sizes of 0 or less take the defaults. So the file already has a rule for this case, and two of the four windows with a stored size miss it. A collapsed or negative size is never something a user chose, so I see no reason for the script window and the chart to be exceptions.

The cause is repetition. Script, chart, message window and the place lambda of LoadWindowLayout each spell out the same sequence: find the window, build a StoredPlace, resize where a size is stored, call placeOnScreen, then call note. Each copy can drift, and the size check is where they did. Wrapping four more reads in positiveOr would cure the symptom and leave the four copies in place, so I prefer to have the sequence once.

The size rule goes into a small function, storedSize, which reads both sides for a window name and replaces each side that is not above zero with the default's side. It sits before StoredPlace so that the class can use it. The main window can call it directly with the FRM_AlV prefix and 800 by 600, because that window reads its keys without asking whose place it is. positiveOr then has no remaining user and goes away.

StoredPlace gets corner and size in place of the suffix-based read. The callers always want a pair of coordinates or a pair of sides, and passing suffix strings from outside only invites mistakes. Both return the given default when the place is not the user's, exactly as read does now. corner still falls back one coordinate at a time, so a file that has _Left but no _Top keeps its left edge and takes the default top.

The windows do differ in a few respects, and those have to be stated rather than lost. I describe them in a struct, Opening: which stored size counts, the fallback size, the fallback corner, and whether the window then waits for a first place. restoreWindow takes a document, a window name and an Opening, and returns the window, or null when it does not exist. Null lets the layout lambda keep its early return.

The message window is the case that needs care. Its width and height are read straight from the document, whether or not the place is the user's, while the script window and the chart take a stored size only together with a user's place. Merging them blindly would change one side or the other. Hence the three values of Sizing: AsLaidOut for the windows that the lambda only places, WithPlace for script and chart, and Always for the message window.

The message window also passes false to note, so without a user's place it keeps its centred position instead of waiting for a first place. That becomes takesFirstPlace = false at its call. The other callers rely on the default of true, which matches the default argument note has today. Since restoreWindow always passes the value explicitly, I drop that default argument, so the choice is made only in Opening.

Take a file with FRM_Script_Left=120, FRM_Script_Top=80, FRM_Script_Width=0 and FRM_Script_Height=500, and no _FirstPlace key. The place counts as the user's. Today ResizeAsStored receives QSize(0, 500), and the window probably shrinks to whatever minimum it allows. With the shared rule it receives QSize(400, 500), because only the bad side is replaced, and the window still goes to (120, 80).

Now take a message window with a stored width of 300, a height of -20 and no place, on a screen of 1920 by 1080. Today it becomes 300 by 350 and is asked to go to (835, 365), which centres its default size of 250 by 350. With Sizing::Always and centredCorner(size) it gets the same numbers. Had I used WithPlace there, the width of 300 would be lost, so this example is worth keeping as a check.

Centring stays based on the default size, not on the stored one. The comment on placeMessageWindow says so explicitly, and the script window does the same with 400 and 300. centredCorner replaces centred and returns a QPoint, reading the screen size itself, so LoadMiscPrefs no longer needs its screen variable. The clamp to zero remains for a screen smaller than the window.

Order matters inside restoreWindow. Each present copy that resizes does so before it places, and placeOnScreen probably depends on the window's size when it brings a window back from outside the screen. I keep resize, place, note in that order. placeOnScreen now takes a QPoint, since its callers have one at hand and it built one anyway. The main window keeps its own sequence: its size is bounded by RoomInsideScreen, its fallback corner comes from MainWindowDefaultCorner, and it never consults StoredPlace, so forcing it through restoreWindow would only add special cases.

No stored key, default or format changes, and the function signatures other files call stay as they are. The one visible difference is the script window or chart with a user's place and a side of 0 or less. LoadMiscPrefs, LoadWindowLayout and PlaceMessageWindow are called from the main window's start-up, and the first two also from tests, so they need to keep running in any order with windows missing. The null check in restoreWindow covers a missing window as the separate checks do today.

A test should store a user's place for FRM_Script and FRM_Sky with one side at 0 and then at a negative value, run LoadMiscPrefs, and expect the default on that side with the other side kept. A valid stored size should come back untouched, within what the window's own limits allow. A further case should store only a size for FRM_Message and expect it to be used although no place is stored. Finally, a window whose _FirstPlace matches its _Left and _Top should still be treated as having no place of the user's.

@@ -53,6 +53,18 @@
 
 namespace Settings {
 namespace {
+// The size section "Windows" stores for a window, whoever chose its place.
+// A width or height that is missing, unreadable, or 0 or less takes that
+// of `def`.
+QSize storedSize(const platform::IniDocument& doc, const QString& window, QSize def)
+{
+    const auto side = [&](const char* suffix, int fallback) {
+        const int v = doc.readInteger(QStringLiteral("Windows"), window + QLatin1String(suffix), fallback);
+        return v > 0 ? v : fallback;
+    };
+    return QSize(side("_Width", def.width()), side("_Height", def.height()));
+}
+
 // The place and size of a window as section "Windows" stores them, when
 // they are the user's. A place stored with the first place the program gave
 // the window beside it (its "_FirstPlace" key naming that same place) is
@@ -72,15 +84,20 @@
     }
     // True when the file holds a place the user chose.
     bool users() const { return users_; }
-    // The stored value of the key (of suffix "_Left", "_Top", "_Width" or
-    // "_Height") where the place is the user's, else `def`.
-    int read(const char* suffix, int def) const
+    // The stored corner where the place is the user's, else `def`; a
+    // coordinate the file lacks takes that of `def`.
+    QPoint corner(QPoint def) const
     {
-        return users_ ? doc_.readInteger(kSection, window_ + QLatin1String(suffix), def) : def;
-    }
+        if (!users_)
+            return def;
+        return QPoint(doc_.readInteger(kSection, window_ + QLatin1String("_Left"), def.x()),
+                      doc_.readInteger(kSection, window_ + QLatin1String("_Top"), def.y()));
+    }
+    // The stored size where the place is the user's, else `def`.
+    QSize size(QSize def) const { return users_ ? storedSize(doc_, window_, def) : def; }
     // Notes the window's place as the user's, or has it wait for its first
     // place (with `first`; else it has the place it opens at without one).
-    void note(QWidget* w, bool first = true) const
+    void note(QWidget* w, bool first) const
     {
         if (users_)
             Systeme::NoteUserPlace(w);
@@ -196,17 +213,56 @@
     QFile::copy(found, SettingsFilePath);
 }
 
-int centred(int screen, int size) { return std::max(0, (screen - size) / 2); }
+// The corner that centres a window of that size on the screen.
+QPoint centredCorner(QSize size)
+{
+    const QSize screen = Systeme::ScreenSize();
+    return QPoint(std::max(0, (screen.width() - size.width()) / 2),
+                  std::max(0, (screen.height() - size.height()) / 2));
+}
 
 // A stored position off the screen (a monitor gone, a smaller resolution)
 // is brought onto it once; the next save stores where the window went, so
 // it does not move again at the next start. The place is the window's own:
 // one shown before (a note of the start) and given a first place then does
 // not take another each time it shows again.
-void placeOnScreen(QWidget* w, int left, int top)
+void placeOnScreen(QWidget* w, QPoint corner)
 {
     Systeme::KeepPlaceGiven(w);
-    Systeme::PlaceOnScreen(w, QPoint(left, top));
+    Systeme::PlaceOnScreen(w, corner);
+}
+
+// How a window opens where the file holds nothing of the user's for it.
+struct Opening {
+    // Which stored size counts.
+    enum class Sizing {
+        AsLaidOut,  // none: the window keeps the size it has
+        WithPlace,  // the one stored with a place of the user's
+        Always,     // the one stored, whoever chose the place
+    };
+    Sizing sizing = Sizing::AsLaidOut;
+    QSize size = {};              // the size without a stored one that counts
+    QPoint corner = {};           // the corner without a place of the user's
+    bool takesFirstPlace = true;  // it then waits for its first place, else it stays at `corner`
+};
+
+// Gives the window of that name its stored size and place, else those of
+// `opening`, and notes whose place it has. The size comes first: the place
+// is brought onto the screen for the size the window then has. Null when
+// there is no such window.
+QWidget* restoreWindow(const platform::IniDocument& doc, const QString& window, const Opening& opening)
+{
+    QWidget* w = FindWindow(window);
+    if (!w)
+        return nullptr;
+    const StoredPlace place(doc, window);
+    if (opening.sizing == Opening::Sizing::WithPlace)
+        Systeme::ResizeAsStored(w, place.size(opening.size));
+    else if (opening.sizing == Opening::Sizing::Always)
+        Systeme::ResizeAsStored(w, storedSize(doc, window, opening.size));
+    placeOnScreen(w, place.corner(opening.corner));
+    place.note(w, opening.takesFirstPlace);
+    return w;
 }
 
 } // namespace
@@ -557,7 +613,6 @@
     auto readInt = [&](const char* section, const char* name, int def) {
         return doc.readInteger(QString::fromLatin1(section), QString::fromLatin1(name), def);
     };
-    const QSize screen = Systeme::ScreenSize();
 
     // 1. The sequence file type. The stored text is an item's text; the
     // default "BMP" and texts of older versions name only its beginning.
@@ -585,22 +640,14 @@
     // 2. Script window. Without a place of the user's it opens at its first
     // place, at its first size, as the other tool windows do: centred, it
     // would cover the main window's tool bars.
-    if (QWidget* w = FindWindow(QStringLiteral("FRM_Script"))) {
-        const StoredPlace stored(doc, QStringLiteral("FRM_Script"));
-        Systeme::ResizeAsStored(w, QSize(stored.read("_Width", 400), stored.read("_Height", 300)));
-        placeOnScreen(w, stored.read("_Left", centred(screen.width(), 400)),
-                      stored.read("_Top", centred(screen.height(), 300)));
-        stored.note(w);
-    }
+    const QSize scriptSize(400, 300);
+    restoreWindow(doc, QStringLiteral("FRM_Script"),
+                  {.sizing = Opening::Sizing::WithPlace, .size = scriptSize, .corner = centredCorner(scriptSize)});
 
     // 3. Sky chart window: placed (shown by the window layout, with the
     // script window, when they were left open).
-    if (QWidget* w = FindWindow(QStringLiteral("FRM_Sky"))) {
-        const StoredPlace stored(doc, QStringLiteral("FRM_Sky"));
-        Systeme::ResizeAsStored(w, QSize(stored.read("_Width", 640), stored.read("_Height", 480)));
-        placeOnScreen(w, stored.read("_Left", 0), stored.read("_Top", 0));
-        stored.note(w);
-    }
+    restoreWindow(doc, QStringLiteral("FRM_Sky"),
+                  {.sizing = Opening::Sizing::WithPlace, .size = QSize(640, 480), .corner = QPoint(0, 0)});
 
     // 4. Spoken assistant, only while the hand pad is enabled.
     if (QWidget* pad = FindWindow(QStringLiteral("FRM_Raquette")); pad && pad->isEnabled())
@@ -624,26 +671,17 @@
 }
 
 namespace {
-int positiveOr(int v, int fallback) { return v > 0 ? v : fallback; }
-
 // The message window's size and place (the layout never shows it): without
-// a place of the user's, centred for its default size.
+// a place of the user's, centred for its default size. Its stored size
+// counts either way.
 void placeMessageWindow(const platform::IniDocument& doc)
 {
-    QWidget* msg = FindWindow(QStringLiteral("FRM_Message"));
-    if (!msg)
-        return;
-    const QSize screen = Systeme::ScreenSize();
-    const auto readInt = [&](const QString& name, int def) {
-        return doc.readInteger(QStringLiteral("Windows"), name, def);
-    };
-    const int width = positiveOr(readInt(QStringLiteral("FRM_Message_Width"), 250), 250);
-    const int height = positiveOr(readInt(QStringLiteral("FRM_Message_Height"), 350), 350);
-    Systeme::ResizeAsStored(msg, QSize(width, height));
-    const StoredPlace place(doc, QStringLiteral("FRM_Message"));
-    placeOnScreen(msg, place.read("_Left", centred(screen.width(), 250)),
-                  place.read("_Top", centred(screen.height(), 350)));
-    place.note(msg, false);
+    const QSize size(250, 350);
+    restoreWindow(doc, QStringLiteral("FRM_Message"),
+                  {.sizing = Opening::Sizing::Always,
+                   .size = size,
+                   .corner = centredCorner(size),
+                   .takesFirstPlace = false});
 }
 
 // The windows the window layout gives no first place: the main window,
@@ -680,13 +718,10 @@
     // Places a window; shows it when its "visible" key is set (and `show`).
     auto place = [&](const QString& window, const QString& visibleKey, bool show,
                      const std::function<void(QWidget*)>& beforeShow = {}) {
-        QWidget* w = FindWindow(window);
+        QWidget* w = restoreWindow(doc, window, {});
         if (!w)
             return;
         stored.insert(window);
-        const StoredPlace place(doc, window);
-        placeOnScreen(w, place.read("_Left", 0), place.read("_Top", 0));
-        place.note(w);
         if (show && readInt(visibleKey, 0) != 0) {
             if (beforeShow)
                 beforeShow(w);
@@ -700,14 +735,13 @@
     if (QWidget* alv = FindWindow(QStringLiteral("FRM_Alv"))) {
         // Sizes of 0 or less take the defaults; an unknown state is the
         // normal one.
-        const int height = positiveOr(readInt(QStringLiteral("FRM_AlV_Height"), 600), 600);
-        const int width = positiveOr(readInt(QStringLiteral("FRM_AlV_Width"), 800), 800);
+        const QSize size = storedSize(doc, QStringLiteral("FRM_AlV"), QSize(800, 600));
         // It lays its views and tool bar out at any size: on a screen no
         // larger than that, its whole frame takes the screen's free area.
-        alv->resize(QSize(width, height).boundedTo(Systeme::RoomInsideScreen(alv)));
+        alv->resize(size.boundedTo(Systeme::RoomInsideScreen(alv)));
         const QPoint fresh = Systeme::MainWindowDefaultCorner();
-        placeOnScreen(alv, readInt(QStringLiteral("FRM_AlV_Left"), fresh.x()),
-                      readInt(QStringLiteral("FRM_AlV_Top"), fresh.y()));
+        placeOnScreen(alv, QPoint(readInt(QStringLiteral("FRM_AlV_Left"), fresh.x()),
+                                  readInt(QStringLiteral("FRM_AlV_Top"), fresh.y())));
         const int state = readInt(QStringLiteral("FRM_AlV_WindowState"), 0);
         alv->setWindowState(state == 1 ? Qt::WindowMinimized : state == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
         NotifyStep(QStringLiteral("FRM_Alv.FormActivate"));
